Settings files that a text editor has saved as UTF-16 cannot be used today. Loading one reports no failure, but its text comes out garbled, so the user's settings appear to be missing, and the next save writes the garbled text back. Please make loading understand UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the basic plane. Damaged UTF-16 should still load as far as it can be read. Files that the program has saved itself must keep loading as they do now, and saving should keep writing the usual encoding.

Load passes the raw bytes to DecodeFileText and gives the result to Parse. DecodeFileText knows two cases: valid UTF-8 stays as it is, and anything else is read as Windows-1252. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 case. Nothing throws, so the catch for AppError never helps, and the caller gets an IniFile full of nonsense instead of an empty one.

A small file shows the effect. Take the text "[S]", a line end, "k=é" and another line end, stored as little-endian UTF-16 with its mark, which makes 22 bytes. Under the present lines the first decoded line starts with "ÿþ[" and has a zero byte after each letter. Parse probably does not take that for a header, and even if it did, no name would compare equal, so Get("S", "k") returns nullopt. With UTF-16 decoded first, Parse receives the same text as it would from a UTF-8 file, and the same call returns "é".

The damage does not stop at reading. Save encodes Serialize() again, so the garbled lines go back to disk, now with one-byte CR LF line ends between stretches of two-byte text. Startup sets a version key and saves the file, so a user can lose a readable settings file just by starting the program. That makes this worth solving in Load, before any line is built from the wrong characters.

The obvious alternative is to teach DecodeFileText about UTF-16. I decide against it because that function is documented for project files as well as settings files, and a change there would alter how projects are read. Parse is the wrong place too, since it takes UTF-8 text and not file bytes. A local DecodeIniText between ReadFileBytes and Parse keeps the effect to settings files, and it hands everything that is not UTF-16 to DecodeFileText as before.

I rely on the byte-order mark and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but a heuristic like that can misjudge a file that loads correctly today. The mark also gives the byte order, which the decoder needs anyway. The two marks become the constants kUtf16LittleMark and kUtf16BigMark, and both are two bytes long, so a single comparison with the first two bytes of the file decides each case.

The mark alone is not quite enough, because of the files that the present Save leaves behind. If a little-endian UTF-16 file has been loaded and saved once, its garbled text can go back out as Windows-1252, which puts FF FE at the front again, while sections that Set has added since then are plain one-byte text. Those later settings load today, and reading the whole file as UTF-16 would destroy them. The way to tell the files apart is the ending: Serialize gives the text CR LF line ends, and neither Windows-1252 nor UTF-8 puts a zero byte between the two characters. Genuine little-endian UTF-16 ends a final line with 0D 00 0A 00, and big-endian with 00 0D 00 0A. So a file whose last two bytes are exactly 0D 0A goes to DecodeFileText, whatever its first bytes are.

That rule has a small cost. A UTF-16 file that ends with no line end, and whose last code unit happens to consist of the bytes 0D 0A, is still read the old way. In big-endian order that unit is the Malayalam letter U+0D0A, and in little-endian order it is U+0A0D, which is not an assigned character. I accept this, because the rule protects every non-empty file that Save has written.

The decoder walks the code units in pairs of bytes. A high surrogate followed by a low surrogate becomes one character: D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, which is what Parse and EncodeFileText expect. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read again in the next round, so a line end after a broken character survives.

A truncated file can have an odd number of bytes after the mark. The loop condition requires two bytes for each unit, so a lone last byte is ignored and the text before it still loads. A file that holds nothing but the mark decodes to an empty string, so it should give an IniFile without lines. I prefer this to throwing an AppError, because Load would turn that into an empty object and discard settings that are perfectly readable.

Saving needs no new logic. Save still produces Windows-1252, or UTF-8 when the text does not fit. HoldsBytes compares the bytes on disk with the new ones, and a UTF-16 file does not match, so the first save converts it. For the small example the saved file is 10 bytes of Windows-1252. Writing UTF-16 back would need the original encoding to be remembered between Load and Save, which IniFile has no member for, and it would go against the documented encoding of settings files. I state the conversion in the comment in Save, because a user may notice it.

Tests should write bytes to a file and call Load, since Parse never sees the encoding. They should cover both byte orders, a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd last byte. One more case should load a UTF-16 file, save it and load it again, expecting the same values.

The most important regression case is a file that starts with FF FE, continues with garbled text and ends with a one-byte section such as "[T]" and "x=1", each followed by CR LF. Get("T", "x") has to return "1" before and after this change. A plain Windows-1252 file and a UTF-8 file beside it confirm that the usual encodings still go through DecodeFileText.

@@ -3,7 +3,8 @@
  * key if any and whether it is a header. Parse builds that list, Get reads the first matching key,
  * and Set edits or inserts one line. Serialize joins the raw texts with CR LF, so lines never
  * touched by Set keep their text, comments included. Load and Save add file decoding and encoding,
- * and report failure with an empty object or a false result instead of an exception.
+ * and report failure with an empty object or a false result instead of an exception. Load also
+ * reads UTF-16 files that start with a byte-order mark; Save never writes UTF-16.
  */
 #include "util/ini_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks of UTF-16 files, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips spaces and tabs from both ends; an empty or all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -38,6 +45,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Appends one character, given by its code point, to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // At most `count` characters of UTF-8 text, never splitting a character.
@@ -57,6 +84,45 @@
 // A value must stay on its own line, or it would turn into keys and sections.
 std::string_view SingleLine(std::string_view value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their mark, as valid UTF-8. An odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = CodeUnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        AppendUtf8(out, unpaired ? kReplacementCharacter : c);
+    }
+    return out;
+}
+
+// Save ends its files with a one-byte CR LF, which UTF-16 line ends never give. Such a file is not
+// UTF-16, even when garbled text at its start looks like a mark.
+std::string DecodeIniText(std::string_view bytes) {
+    const bool savedHere = bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
+    const std::string_view mark = bytes.substr(0, 2);
+    if (!savedHere && (mark == kUtf16LittleMark || mark == kUtf16BigMark)) {
+        return DecodeUtf16(bytes.substr(2), mark == kUtf16BigMark);
+    }
+    return DecodeFileText(bytes);
 }
 
 // A missing or unreadable file counts as different, so Save goes on to write.
@@ -103,7 +169,7 @@
 
 IniFile IniFile::Load(const std::string& path) {
     try {
-        return Parse(DecodeFileText(ReadFileBytes(path)));
+        return Parse(DecodeIniText(ReadFileBytes(path)));
     } catch (const AppError&) {
         return IniFile();
     }
@@ -175,7 +241,8 @@
 bool IniFile::Save(const std::string& path) const {
     const std::string bytes = EncodeFileText(Serialize());
     // The settings are saved at every exit: writing the same bytes again would
-    // only cost a disk sync.
+    // only cost a disk sync. A UTF-16 file does not match these bytes, so the
+    // first save converts it to the usual encoding.
     if (HoldsBytes(path, bytes)) {
         return true;
     }
